The number formatting fuzz target only catches writes past the end of an output buffer. The formatters also promise to zero-terminate their text whenever the capacity is at least 1, and nothing in the target looks at that. A formatter that fills a short buffer and forgets the terminator goes unnoticed here, although any caller reading the result would run off its end. Please make the target stop with a crash when any formatter it calls leaves a buffer without a terminator of its own. Runs with capacity 0 must stay valid, and the input layout must not change.

The target makes ten formatting calls in a row with the same `pOut` and `capacity`, and then one more `ParseCellFormat` with a fixed long date code when `CalculateDateTimeValue` succeeds. After none of these calls does it look at what was written. The header comment names the only detection there is: the buffer has exactly its capacity on the heap, so a write past it is caught. That depends on a memory checker, and it covers just one half of what the formatters promise. Their declarations also say that the text is always terminated when the capacity is at least 1.

The two halves fail in opposite ways. A formatter that cuts its text at `capacity` instead of `capacity - 1` never writes out of bounds, so a memory checker stays silent. The damage appears only when somebody reads the result as a zero-terminated string. This target never reads it, so it has to look for the terminator itself. Small capacities are where such a mistake would live, and the control byte already produces plenty of them, so the inputs are fine as they are and only the check is missing.

Searching `pOut` for a zero after each call is not enough, because the buffer is shared. Take a control byte of 0x20, which gives capacity 4, and the value 1.5 with an ordinary code. If the first formatter leaves "1.5" and its terminator, the zero sits at index 3. If a later formatter writes three units and forgets to terminate them, the search still finds the old zero at index 3 and passes. So I fill the whole buffer with a nonzero unit before every call. Then a zero found afterwards can only come from the call being checked.

I put the fill, the call and the search into one small helper, `CheckText`, which takes the call as a lambda. A separate fill before and a separate search after each of the eleven calls would be easy to get out of step when somebody adds a formatter. Allocating a fresh buffer per call would also remove the stale zero, but its contents would be indeterminate, so a leftover zero could still hide the mistake. On failure the helper calls `std::abort`, which works in every build type, whereas `assert` disappears when `NDEBUG` is defined. The fuzzing engine treats an abort as a crash and keeps the input.

Capacity 0 needs care. No terminator is promised there, and the pointer is probably null, so the helper must neither touch the buffer nor complain. `std::fill_n` with a count of 0 writes nothing, and the condition tests `capacity` before it searches. With a control byte of 0x08 the capacity is 1: today a formatter that stores a single character there and no zero passes, while with the check the run aborts. A correct formatter stores just the zero, the search finds it at index 0, and the run goes on.

The arguments and the order of the calls stay as they are, and so does the meaning of the value, the control byte and the code, so an existing corpus keeps its meaning. `DetectCellFormatType` writes no text and needs no wrapping. The header comment should mention the new check, because it currently describes buffer overruns as the only thing caught. The helper also needs `<algorithm>` and `<cstdlib>`.

To confirm that the check works, I would temporarily make one formatter skip its terminator and run an input with capacity 1, which should abort. A second formatter broken in the same way, but called after a correct one, would show that the fill does its part. With the formatters intact, inputs with capacities 0, 1 and 300 should all run through, including a value with a valid date so that the last `ParseCellFormat` call is reached.

@@ -2,9 +2,12 @@
 // double, any bit pattern), one control byte, then the code. Control bits: 0 show zeros; 1 the
 // code is raw UTF-16 units (lone surrogates included) instead of UTF-8; 2 fit to a cell width;
 // 3-7 the output capacity (0..31 units, 31 meaning a roomy 300). Every output buffer is exactly
-// its capacity, on the heap, so a write past it is caught.
+// its capacity, on the heap, so a write past it is caught. A text left without a terminator
+// inside its capacity (when that is at least 1) aborts the run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,6 +18,15 @@
 namespace {
 
 double MeasureUnits(void*, const char16_t*, size_t length) { return 7.0 * static_cast<double>(length); }
+
+// Runs one formatter and aborts unless it terminated its text. The buffer is filled with a nonzero
+// unit first, so that the terminator of an earlier text cannot pass for the one looked for.
+template <typename Format>
+void CheckText(char16_t* pOut, size_t capacity, Format format) {
+  std::fill_n(pOut, capacity, u'\xFFFF');
+  format();
+  if (capacity && std::find(pOut, pOut + capacity, u'\0') == pOut + capacity) std::abort();
+}
 
 }  // namespace
 
@@ -40,22 +52,27 @@
   xlx::CellTextFit fit{60.0, MeasureUnits, nullptr};
   bool showZeros = control & 1;
   xlx::DetectCellFormatType(code.c_str());
-  xlx::ParseCellFormat(value, code.c_str(), showZeros, (control & 4) ? &fit : nullptr, pOut, capacity, &color);
-  xlx::ParseNumberFormat(value, code.c_str(), true, pOut, capacity, &color);
-  xlx::ParseNumberFormat(value, code.c_str(), false, pOut, capacity, &color);
-  xlx::ParseDateTimeFormat(value, 0, code.c_str(), pOut, capacity);
-  xlx::ParseTextFormat(code.c_str(), code.c_str(), pOut, capacity, &color);
-  xlx::FormatTextValue(code.c_str(), code.c_str(), pOut, capacity);
-  xlx::FormatWorkbookNumber(value, code.c_str(), (control & 1) != 0, pOut, capacity);
-  xlx::ConvertDecimalToFraction(value, pOut, capacity);
-  xlx::FormatGeneralNumber(value, pOut, capacity);
-  xlx::FormatNumberAsText(value, pOut, capacity);
+  CheckText(pOut, capacity, [&] {
+    xlx::ParseCellFormat(value, code.c_str(), showZeros, (control & 4) ? &fit : nullptr, pOut, capacity, &color);
+  });
+  CheckText(pOut, capacity, [&] { xlx::ParseNumberFormat(value, code.c_str(), true, pOut, capacity, &color); });
+  CheckText(pOut, capacity, [&] { xlx::ParseNumberFormat(value, code.c_str(), false, pOut, capacity, &color); });
+  CheckText(pOut, capacity, [&] { xlx::ParseDateTimeFormat(value, 0, code.c_str(), pOut, capacity); });
+  CheckText(pOut, capacity, [&] { xlx::ParseTextFormat(code.c_str(), code.c_str(), pOut, capacity, &color); });
+  CheckText(pOut, capacity, [&] { xlx::FormatTextValue(code.c_str(), code.c_str(), pOut, capacity); });
+  CheckText(pOut, capacity, [&] { xlx::FormatWorkbookNumber(value, code.c_str(), (control & 1) != 0, pOut, capacity); });
+  CheckText(pOut, capacity, [&] { xlx::ConvertDecimalToFraction(value, pOut, capacity); });
+  CheckText(pOut, capacity, [&] { xlx::FormatGeneralNumber(value, pOut, capacity); });
+  CheckText(pOut, capacity, [&] { xlx::FormatNumberAsText(value, pOut, capacity); });
   double parsed = 0;
   xlx::TextToNumber(code.c_str(), &parsed);
   xlx::IsNumericText(code.c_str());
   xlx::_XLSDATETIME parts;
   if (xlx::CalculateDateTimeValue(value, 0, &parts)) {
-    xlx::ParseCellFormat(value, u"[$-409]dddd, mmmm dd, yyyy h:mm:ss.000 AM/PM", true, nullptr, pOut, capacity, nullptr);
+    CheckText(pOut, capacity, [&] {
+      xlx::ParseCellFormat(value, u"[$-409]dddd, mmmm dd, yyyy h:mm:ss.000 AM/PM", true, nullptr, pOut, capacity,
+                           nullptr);
+    });
   }
   return 0;
 }
